When the mirror ghost is solid and chases Mark, it always closes the horizontal gap first. If furniture, a wall or another ghost stands directly beside it, the turn is wasted, even when Mark is also a row or more above or below and that way is open. A piece of furniture can therefore hold up a ghost that has a clear line to him. In that situation the chase should step toward Mark's row instead. If that way is blocked too, or Mark is level with the ghost, it should behave as today. Mark standing in the way must still be attacked.

Chase asks DirectionToPlayer for one unit step and hands it straight to AttemptMove. DirectionToPlayer returns a horizontal step whenever the two x coordinates differ, and a vertical one only when Mark is in the ghost's own column. Nothing in Chase looks at whether that step can be taken, so a blocked horizontal step is simply the end of the turn.

This is easy to reach, because the sight test and the step look at different things. isUnobstructedVision casts against blockingLayer alone, while a mover's step is also stopped by what is on furnatureLayer and ghostLayer. Furniture has a layer of its own, so it probably does not break the line of sight and still stops the step. Even a wall beside the ghost need not cross the diagonal line to Mark.

Take a solid ghost at (2, 3), Mark at (6, 5) and a piece of furniture on tile (3, 3). Today DirectionToPlayer gives {1, 0}, the step meets the furniture, and the ghost stays at (2, 3). While nothing moves, the next chase turn gives the same answer. With the new behaviour Chase sees that tile (3, 3) is taken by something other than Mark, finds that he is two rows up, checks tile (2, 4) and steps {0, 1}. From (2, 4) the next turn tries the horizontal way again.

The simplest approach would be to call AttemptMove a second time when the first call fails. I decide against it, because its boolean result does not say what was hit. If the first step meets Mark while he is changing rooms, OnCantMove returns without starting the jump scare, and a second attempt would make the ghost walk off past him. Looking before stepping tells me what is in the way, and it keeps each chase turn at a single AttemptMove.

Putting the choice into DirectionToPlayer is the other candidate. Haunt uses that function as well, and Haunt passes through furniture on purpose, so a detour there would bend a path that needs no bending. The decision therefore belongs in Chase. DirectionToPlayer keeps its code, and its comment gains a line saying that Chase can depart from the usual order.

The look ahead needs the same care as the sight test. A line that starts inside a box hits that box, so the ghost's own collider has to be off during the cast and then return to its former state. isUnobstructedVision already does exactly this. I move that sequence into a file-local helper that takes the mover, the end point and the layer mask, and the sight test calls it with Mark's position and blockingLayer as before. A second small helper aims it one tile ahead with the three movement masks combined. The header stays untouched, since both helpers need only public members of MovingObject.

Mark in the way is not an obstacle. When the first thing met is tagged "Player", Chase keeps the horizontal step, so AttemptMove meets him and OnCantMove decides about the strike as it does now. The check compares the tag, which is also how isUnobstructedVision recognises him.

The vertical step is worth taking only if it brings the ghost closer to Mark's row. He can be between two tiles while he walks, so a plain test for different y coordinates is too loose. With the ghost at y 3 and Mark at y 3.3, a step up would turn a gap of 0.3 into one of 0.7. I require a gap of more than half a tile: at 0.6 the step leaves 0.4, and at exactly 0.5 it would gain nothing, so the ghost does not turn. Because every accepted detour shortens the vertical gap, the ghost cannot bounce between two rows while Mark stands still.

When Mark is level with the ghost there is no useful detour, and the horizontal attempt goes ahead and is blocked as before. The same holds when the tile toward his row is occupied. In both cases AttemptMove still receives the original direction, so whatever follows from a blocked step stays as it is. Going around an obstacle in the same row would mean stepping away from Mark first, which calls for a path search and is more than this change is for.

When Mark is in the ghost's column the step is already vertical, and there is no horizontal gap to fall back on. Chase skips the look ahead then, by testing d.x. One detail about the pointer matters: Chase dereferences PlayerObject when it works out the detour. That is safe because a direction of {0, 0} means there is no Mark, and Chase has already returned in that case.

A caller can notice one more thing. On a turn where the ghost goes around, AttemptMove is never tried against the obstacle, so OnCantMove does not hear about that obstacle. For this ghost that should make no difference, since its OnCantMove returns early for anything not tagged "Player". The leading comment of the source file also has to change, because it describes how a turn flows from Chase into OnCantMove and should now mention the turn toward Mark's row.

Tests should pin down the (2, 3) example with its step to (2, 4), and the same layout with tile (2, 4) occupied, where the ghost stays put. They should also cover Mark level with the ghost behind furniture, Mark only 0.3 of a tile off the row, and Mark himself on the next tile, who must still be struck. One more useful check is that a collider which was off before Chase is still off afterwards. A haunting ghost in the first layout should keep going straight through the furniture.

@@ -2,7 +2,9 @@
  * Runs a ghost whose sprite alpha drives its behaviour: vision contacts raise it, turns lower it,
  * and comparing it with GhostKillThreshold picks the physics layer and the kind of step. Awake
  * either switches the object off or starts the head start, during which MoveEnemy does nothing. A
- * turn goes from MoveEnemy to Chase or Haunt; a blocked Chase comes back through OnCantMove, which
+ * turn goes from MoveEnemy to Chase or Haunt. Chase closes the gap in columns first, but turns to
+ * the gap in rows when anything but Mark is in the way and that side is open; blocked by Mark, it
+ * comes back through OnCantMove, which
  * sets isJumpScaring and so ends the turns and opens TouchPlayer. Die starts ForceFadeOut, whose
  * flag shuts off both ways of striking Mark.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "actors/Player.h"
@@ -40,6 +43,37 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// What a straight line from the mover's body to `end` meets first on the layers of `mask`, or null.
+// The mover's own box is off for the cast, since a line that starts inside a box hits that box.
+GameObject* FirstOnLine(const MovingObject& mover, Vec2 end, std::uint32_t mask) {
+    // The former state is put back rather than plain true, so a box that was already off stays
+    // off.
+    engine::BoxCollider2D* box = mover.boxCollider;
+    const bool wasEnabled = box && box->Enabled();
+    if (box) box->SetEnabled(false);
+    const engine::RaycastHit2D hit =
+        engine::Physics2D::Of(mover.GetWorld()).Linecast(mover.BodyPosition(), end, mask);
+    if (box) box->SetEnabled(wasEnabled);
+    return hit.gameObject();
+}
+
+// What one step in direction `d` would run into, or null when the way is open. Unlike the line of
+// sight, a step is stopped by furniture and other ghosts too.
+GameObject* FirstInTheWay(const MovingObject& mover, Vec2 d) {
+    const Vec2 from = mover.BodyPosition();
+    const std::uint32_t mask =
+        mover.blockingLayer.value | mover.furnatureLayer.value | mover.ghostLayer.value;
+    return FirstOnLine(mover, Vec2{from.x + d.x, from.y + d.y}, mask);
+}
+
+// The vertical step from `here` toward the row of `at`, or {0, 0} when it would bring nothing: with
+// Mark between two tiles, 0.3 above the row, a whole step up would end 0.7 away from him.
+Vec2 StepToRow(Vec2 here, Vec2 at) {
+    const float gap = at.y - here.y;
+    if (std::fabs(gap) <= 0.5f) return {0, 0};
+    return gap > 0 ? Vec2{0, 1} : Vec2{0, -1};
 }
 
 // Null for an empty list, and both callers then strike without a sound. The pointer leads into the
@@ -134,15 +168,7 @@
 bool MirrorGhost::isUnobstructedVision() {
     GameObject* mark = PlayerObject();
     if (!mark) return false;
-    // The former state is put back rather than plain true, so a box that was already off stays
-    // off.
-    const bool wasEnabled = boxCollider && boxCollider->Enabled();
-    if (boxCollider) boxCollider->SetEnabled(false);
-    engine::RaycastHit2D hit =
-        engine::Physics2D::Of(GetWorld())
-            .Linecast(BodyPosition(), mark->Position().XY(), blockingLayer.value);
-    if (boxCollider) boxCollider->SetEnabled(wasEnabled);
-    GameObject* first = hit.gameObject();
+    GameObject* first = FirstOnLine(*this, mark->Position().XY(), blockingLayer.value);
     // A line that meets nothing counts as obstructed, so Mark's collider has to be on
     // blockingLayer for the ghost to take turns.
     return first && first->tag == "Player";
@@ -154,6 +180,7 @@
     const Vec2 at = mark->Position().XY();
     const Vec2 here = gameObject().Position().XY();
     // With Mark 0.5 to the right and 3 up, the step is still {1, 0}: the column is closed first.
+    // Chase alone departs from this order, and only to get round something in its way.
     // On exactly the same spot the answer is down, so {0, 0} only ever means there is no Mark.
     if (std::fabs(at.x - here.x) < FLT_MIN) return at.y > here.y ? Vec2{0, 1} : Vec2{0, -1};
     return at.x > here.x ? Vec2{1, 0} : Vec2{-1, 0};
@@ -161,8 +188,17 @@
 
 void MirrorGhost::Chase() {
     moveTime = 0.1f;
-    const Vec2 d = DirectionToPlayer();
+    Vec2 d = DirectionToPlayer();
     if (d == Vec2{0, 0}) return;
+    // A vertical step means Mark is in this column already, so there is no other side to try.
+    GameObject* inTheWay = d.x != 0 ? FirstInTheWay(*this, d) : nullptr;
+    // Mark in the way is what the chase is for: that step goes ahead and ends in OnCantMove.
+    if (inTheWay && inTheWay->tag != "Player") {
+        // There is a Mark here, or the direction would have been {0, 0}.
+        const Vec2 turn = StepToRow(BodyPosition(), PlayerObject()->Position().XY());
+        // With both ways shut the first direction stands, and the step is blocked as usual.
+        if (turn.y != 0 && !FirstInTheWay(*this, turn)) d = turn;
+    }
     AttemptMove(static_cast<int>(d.x), static_cast<int>(d.y));
 }
 
